MemoryTiff::ByteTag promises the bytes of a BYTE or UNDEFINED tag in the current directory. Today it answers only for tags that libtiff returns with a 32-bit count. A DNGVersion tag, whose length is fixed at four bytes, or a CFAPlaneColor tag, which comes with a 16-bit count, looks absent even when the page carries it.

ByteTag should also return the bytes of tags with a fixed length, including a length of one byte, and of tags with a 16-bit count. Tags that it already returns must give the same bytes, and tags of other types must still give nothing.

ByteTag looks up the libtiff field definition for a tag, checks its type, and then applies two more conditions: TIFFFieldPassCount must be true and TIFFFieldReadCount must equal TIFF_VARIABLE2. If either fails, it returns std::nullopt. The comment above the check gives the reason: only that form hands back a byte count and a byte array in the way the single TIFFGetField call below expects. So the restriction comes from how the value is fetched, not from what the tag holds.

The cost is that a caller cannot tell "this page has no such tag" from "this page has the tag, but its definition uses another form". Both come back as std::nullopt, and no error is involved. The header describes ByteTag as giving the bytes of a BYTE or UNDEFINED tag, and nothing when the tag is missing or has another type. A four-byte BYTE tag that is present satisfies that description and still yields nothing.

DNGVersion is a concrete case. libtiff defines it as BYTE with a read count of 4 and without passing a count. For a file that stores the bytes 1, 4, 0, 0, the type test passes today, but TIFFFieldPassCount is false, so ByteTag returns std::nullopt before it calls TIFFGetField. With the new code the same tag is classified as a fixed array, the count is taken as 4 from the definition, and the caller receives the bytes 1, 4, 0, 0.

CFAPlaneColor fails on the other condition. Its definition is BYTE and does pass a count, but its read count is TIFF_VARIABLE, which means that the count is 16 bits wide. With three stored bytes 0, 1, 2, the present check rejects it because TIFF_VARIABLE is not TIFF_VARIABLE2. The new code reads a std::uint16_t count of 3 and returns those three bytes.

The reason I cannot simply drop the two conditions is that TIFFGetField is variadic. The types of the pointers it writes through depend on the field definition, and the compiler cannot check them. Passing a count pointer and a data pointer for DNGVersion would make libtiff store an array pointer where a 32-bit count is expected. That is a write of the wrong size, so each form needs its own call with exactly the arguments that libtiff will consume.

I therefore separate two questions. ByteFormOf looks at a TIFFField and names the argument list with a small enum: a 32-bit count, a 16-bit count, a fixed array, a single value, or no usable length. GetByteField then makes the matching call and reports a count and a data pointer in one common shape. Once the differences are confined there, the end of ByteTag can stay as it is, because it only needs to know where the bytes are and how many there are.

One shortcut would be to keep the zeroed std::uint32_t count and pass its address for the 16-bit form as well. On a little-endian machine the low half would happen to receive the right number, but on a big-endian one it would not, and the call would break libtiff's contract either way. Another route is to parse the directory entries straight from the byte span. That would duplicate the offset and count checks that libtiff already performs, and it could disagree with libtiff about a damaged entry. Asking libtiff in the form it defines is smaller and keeps one authority.

The single-value form needs care. When the read count is 1 and no count is passed, libtiff writes the byte itself through the pointer it is given, not the address of an array. The caller has to own that storage, so ByteTag declares a local std::uint8_t called single, and GetByteField sets data to its address with a count of 1. The final Bytes construction copies from that address before ByteTag returns, so no pointer to the local escapes. A stored value of 7 comes back as a one-element byte string, where it gives std::nullopt today.

For a fixed array, the length comes from TIFFFieldReadCount rather than from the file. This relies on libtiff not storing a value whose count in the file differs from the definition; as far as I know it warns and ignores such a tag, in which case TIFFGetField does not return 1 and ByteTag still gives nothing. That behaviour should be confirmed against the libtiff version in use, because the copy length depends on it. A test with a DNGVersion entry that declares three bytes would pin it down.

Some definitions give no length along with the data: a variable read count with no count passed, or TIFF_SPP, where the length follows the samples per pixel. ByteFormOf puts these in kUncounted, and ByteTag returns std::nullopt for them, exactly as the present check does. Deriving a length from another tag would be a guess about how much memory lies behind the pointer, and I prefer to give no answer there. A definition that passes a count but has neither variable read count also lands in kUncounted.

The existing path keeps its behaviour. A tag with TIFF_VARIABLE2 and a passed count still calls TIFFGetField with a std::uint32_t and a data pointer, and a return value other than 1 still gives std::nullopt. The count is then widened to std::size_t, which loses nothing. The treatment of null data also stays: a zero count gives an empty byte string, and a nonzero count gives nothing. The type test remains in ByteTag, so a SHORT or ASCII tag is refused before any fetch.

A caller can notice one thing: some calls that returned std::nullopt now return bytes. Code that took an empty answer for DNGVersion to mean that a page is not a DNG would now see the tag, which is the purpose of the change. The page-counting code opens the bytes with MemoryTiff::Open and returns DirectoryCount, so it does not go through ByteTag. No signature changes, and the new helpers live in the unnamed namespace, so the class interface is unaffected.

Tests should build small little-endian files with one directory each. They should check DNGVersion with four bytes, CFAPlaneColor with three, and a profile or metadata tag in the 32-bit form, which guards the path that works today. An absent DNGVersion should still give std::nullopt, and so should a SHORT tag such as the compression tag. The one-byte form probably needs a field definition registered by the test through the handle, because ordinary page directories rarely carry one. Comparing whole byte strings, not just their sizes, would catch a wrong pointer as well as a wrong count.

@@ -3,7 +3,9 @@
  * served from the byte span with its bounds checked, and writes always fail. Open installs an
  * error handler that counts into the object and a warning handler that drops warnings, and caps
  * any single allocation. It then hands the object itself to libtiff as the client handle, so the
- * object must outlive tiff_, which the destructor closes.
+ * object must outlive tiff_, which the destructor closes. ByteTag copies out tags made of bytes;
+ * TIFFGetField is variadic and its arguments depend on the tag's field definition, so the form of
+ * each tag is worked out before it is fetched.
  */
 #include "components/memory_tiff.h"
 #include "components/tiff_field_type.h"
@@ -13,12 +15,67 @@
 namespace kv {
 namespace {
 
+// The ways TIFFGetField hands back a tag made of bytes.
+enum class ByteForm {
+  kUncounted,   // no length comes with the data, so it cannot be copied safely
+  kCount32,     // a 32-bit count, then an array
+  kCount16,     // a 16-bit count, then an array
+  kFixedArray,  // an array alone, as long as the field definition says
+  kSingle,      // one byte, written straight into the caller's variable
+};
+
+ByteForm ByteFormOf(const TIFFField* field) {
+  const int readCount = TIFFFieldReadCount(field);
+  if (TIFFFieldPassCount(field)) {
+    if (readCount == TIFF_VARIABLE2) return ByteForm::kCount32;
+    if (readCount == TIFF_VARIABLE) return ByteForm::kCount16;
+    return ByteForm::kUncounted;
+  }
+  // The variable read counts are negative and say nothing about the length here.
+  if (readCount < 1) return ByteForm::kUncounted;
+  return readCount == 1 ? ByteForm::kSingle : ByteForm::kFixedArray;
+}
+
 // Returning nonzero tells libtiff the warning was handled, so it is dropped.
 int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
 struct OptionsDeleter {
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
+
+// Fetches a tag with the arguments its form calls for and reports where its bytes are and how many.
+// libtiff owns the array, except for a one-byte value: that goes into `single`, and `data` points
+// at it. False when the directory lacks the tag.
+bool GetByteField(TIFF* tiff, const TIFFField* field, ByteForm form, std::uint8_t& single,
+                  std::size_t& count, void*& data) {
+  const std::uint32_t tag = TIFFFieldTag(field);
+  switch (form) {
+    case ByteForm::kCount32: {
+      std::uint32_t count32 = 0;
+      if (TIFFGetField(tiff, tag, &count32, &data) != 1) return false;
+      count = count32;
+      return true;
+    }
+    case ByteForm::kCount16: {
+      std::uint16_t count16 = 0;
+      if (TIFFGetField(tiff, tag, &count16, &data) != 1) return false;
+      count = count16;
+      return true;
+    }
+    case ByteForm::kFixedArray:
+      if (TIFFGetField(tiff, tag, &data) != 1) return false;
+      count = static_cast<std::size_t>(TIFFFieldReadCount(field));
+      return true;
+    case ByteForm::kSingle:
+      if (TIFFGetField(tiff, tag, &single) != 1) return false;
+      count = 1;
+      data = &single;
+      return true;
+    case ByteForm::kUncounted:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,13 +125,15 @@
   const TIFFField* field = TIFFFindField(tiff_, tag, TIFF_ANY);
   if (field == nullptr) return std::nullopt;
   const int type = TiffFieldTypeCode(field);
-  // Only this form hands back a byte count and a byte array.
-  if ((type != TIFF_UNDEFINED && type != TIFF_BYTE) || !TIFFFieldPassCount(field) ||
-      TIFFFieldReadCount(field) != TIFF_VARIABLE2)
+  const ByteForm form = ByteFormOf(field);
+  // Only byte types are copied, and only when their length is known.
+  if ((type != TIFF_UNDEFINED && type != TIFF_BYTE) || form == ByteForm::kUncounted)
     return std::nullopt;
-  std::uint32_t count = 0;
+  // Holds the value of a one-byte tag until it is copied below.
+  std::uint8_t single = 0;
+  std::size_t count = 0;
   void* data = nullptr;
-  if (TIFFGetField(tiff_, tag, &count, &data) != 1) return std::nullopt;
+  if (!GetByteField(tiff_, field, form, single, count, data)) return std::nullopt;
   // A zero-count tag may come back without data, which gives an empty byte string; null data with
   // a nonzero count gives nothing.
   if (data == nullptr) return count == 0 ? std::optional<Bytes>(Bytes{}) : std::nullopt;
